The catalogue test and the medium test each check several unrelated behaviours in one body. A failed ASSERT on an early step therefore hides the later checks on used space, reopening, capacity, alerts, replicas or duplicate volumes. Some neighbouring cases are also unchecked, such as a used-space figure that is out of date, equal archived and superseded bytes, a catalogue holding one empty file, a second capacity reset and a cleared alert.

Please give these behaviours tests of their own and cover those cases. Keep the existing checks. The two combined tests may be renamed.

The catalogue test follows one volume through three subjects. It asks for the next free block, then writes the user header and reads the used space, then closes the catalogue and opens it again. The medium test does the same with one medium: written blocks and bytes, remaining capacity, format markers, the alert, the replicas of a volume, and finally the refusal of a duplicate volume. Most of these subjects need nothing from the ones before them.

This matters because of how the checks are written. `ASSERT_TRUE` and `ASSERT_EQ` leave the test body as soon as they fail. If the first `AppendCatalogue` fails, the test never reaches the header arithmetic, although that arithmetic does not read a single record. In the medium test, a failing `SetLastWrittenBlock` likewise hides everything about alerts and replicas. The report then names one broken thing and says nothing about the others.

I could turn the assertions into `EXPECT` calls so that the body always runs to its end. That is wrong here, because `last` has no useful value after a failed `GetCatalogueLastBlock`, and a reopened catalogue cannot be judged when the open itself failed. Separate tests keep the strict checks where they belong, and each one starts on its own `KvTestSystem`, which is how this code already isolates its cases.

Splitting the catalogue test leaves two tests that need the same three records, so I put the append loop into a small helper, `AppendBlocks`. Writing the two header figures goes into `SetHeaderSpace`. Both contain assertions, so they return void, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failure inside a helper would end only the helper and the test would go on with a half-filled catalogue. The offsets 2072 and 2080 stay as literal numbers, because a test of a stored layout should not take its numbers from the constants it checks.

The next-block test keeps its values. Records 5, 2 and 9 give 9 + 1 = 10 by default and 9 + 3 = 12 when the callback reports three blocks. I also append a record at 4 afterwards and expect 10 again. Numbers already arrive out of order there, but nothing yet appends a lower number after the answer has been read, and that is where a figure remembered from the latest append would go wrong.

The used-space checks become a table of archived bytes, superseded bytes and the expected result. The present pairs, 1000 with 300 giving 700 and 1000 with 2000 giving 0, stay first. Next come 1000 with 1, giving 999, and 1000 with 1000, which gives 0 exactly at the border between subtracting and stopping at zero. The last pair is 0x200000000 with 1. Its result, 0x1FFFFFFFF, does not fit in 32 bits, so a truncated figure would show.

The same loop pins down when the figure changes. The volume declares its used space as the figure kept since the catalogue was opened or last updated. Today each header write is followed directly by `UpdateCloudSpace`, so a volume that read the header on every question would pass too. I compare the figure with the previous one between the header write and the update. In the second row, for example, it must still be 700 while the header already says 1000 and 2000.

The traits also let a file system supply its own reader of the used space, and the combined test uses only the default. A short test installs a reader that returns the size it is given plus the byte at offset 100. With that byte set to 7 the result is 2096 + 7 = 2103, while the default formula would give 0, because both of its figures are zero in that header. The test therefore shows both that the reader is called and that it receives the whole header.

The reopening test has to build its own state, so it appends the three records and writes 1000 and 300 before closing. The old comment, which says that the answer is the same as before closing, would no longer be true, because this test does not ask before closing. I reword it around 9 + 1. After the reopen I call `UpdateCloudSpace` before expecting 700, so the check depends on the header being stored and not on what the open itself computes. A record at 20 then moves the next block to 21, which shows that the reopened catalogue can still be written.

The test of records that share a last block compares every case with 6. That leaves no way to state a catalogue whose answer is different, such as one with only an empty file at block 3, where 3 + 0 gives 3. I give each case its own expected number and use a structured binding, so that the loop body still works on `records`. The new cases are two empty files beside the big one, an empty file at 6 appended before the rest, and the lone empty file. The comment about the last case must now say the third case.

The sharing violation check also moves into its own test. It has nothing to do with the missing file or the volume without traits that come before it. Being refused is only half of what matters there, since the first writer must be unharmed by the attempt. I append a record at 3 through `w` after the refusal and expect 4 as the next block.

For the medium, the counters are described as belonging to partitions, but only the last written block is checked on two of them. I give partition 2 a written count of 40, run partition 1 through its increase and its stop at zero, and expect 40 unchanged, then 25 after taking 15. For capacity, setting the figure to 1000 must leave the remaining counter at 0 until the reset. After the counter is used up, a second reset must load 1000 again, and consuming exactly 1000 must end at 0.

The remaining medium checks are each a step before or after an existing one. The second format marker is expected to be 1 before formatting, because the existing expectation of 0 afterwards would also pass on a marker that was never anything else. The alert starts out as success, carries the medium's name as its insert, and is success again after `ClearAlertStatus`. I discard the copy once it is checked, as is done with other failed statuses. The replicas are checked before any medium is added, and both media must then know their replica number and volume.

The duplicate refusal is about the system, so it gets a `System` test. After the refusal the original volume must still be found under its id. A volume with number 1 in the same set must then be accepted even though it repeats the name, which separates the identity from the name in both directions. The two combined test names disappear because they would describe bodies that no longer exist, so anyone who selects them by name in a filter has to choose the new names. No check is given up in the move.

@@ -19,7 +19,24 @@
 
 namespace {
 
-TEST(Volume, CatalogueAppendsLastBlockAndUsedSpaceOverTableStore) {
+// Appends one record for each number, in the order given.
+void AppendBlocks(CVolume* v, const std::vector<ULONGLONG>& numbers) {
+  for (ULONGLONG b : numbers) {
+    KvTestRecord r(u"0/file", b);
+    ASSERT_TRUE(v->AppendCatalogue(r).Succeeded()) << b;
+  }
+}
+
+// Writes the figures of the default used space into the catalogue's user header: bytes archived
+// @2072 and bytes superseded @2080. The volume is not told to read them.
+void SetHeaderSpace(CVolume* v, ULONGLONG archived, ULONGLONG superseded) {
+  std::vector<BYTE> header(2096, 0);
+  kvs::PutU64(&header[2072], archived);
+  kvs::PutU64(&header[2080], superseded);
+  ASSERT_EQ(v->GetCatalogue()->SetUserHeader(header.data(), 2096), 0u);
+}
+
+TEST(Volume, CatalogueLastBlockFollowsTheHighestRecord) {
   KvTestSystem t;
   CVolume* v = t.MakeVolume(CString(u"Vol"));
   ASSERT_TRUE(v->IsCatalogueOpen());
@@ -29,39 +46,80 @@
   EXPECT_EQ(last, 0u);  // empty catalogue
   // The numbers are appended out of order. The next block follows the record at 9: 9 + 1 = 10 by
   // default, and 9 + 3 = 12 when the callback reports three blocks for a record.
-  for (ULONGLONG b : {5ull, 2ull, 9ull}) {
-    KvTestRecord r(u"0/file", b);
-    ASSERT_TRUE(v->AppendCatalogue(r).Succeeded());
-  }
+  ASSERT_NO_FATAL_FAILURE(AppendBlocks(v, {5, 2, 9}));
   // The block after the last record: one block each unless the file system counts them.
   ASSERT_TRUE(v->GetCatalogueLastBlock(last).Succeeded());
   EXPECT_EQ(last, 10u);
   ASSERT_TRUE(v->GetCatalogueLastBlock(last, [](CFileListFile&) -> ULONGLONG { return 3; }).Succeeded());
   EXPECT_EQ(last, 12u);
-
-  // Used space: bytes archived @2072 minus bytes superseded @2080 of the header.
+  // A lower number appended later does not move the next block.
+  ASSERT_NO_FATAL_FAILURE(AppendBlocks(v, {4}));
+  ASSERT_TRUE(v->GetCatalogueLastBlock(last).Succeeded());
+  EXPECT_EQ(last, 10u);
+}
+
+TEST(Volume, UsedSpaceIsArchivedMinusSupersededAsOfTheLastUpdate) {
+  struct Case {
+    ULONGLONG archived, superseded, used;
+  };
+  // More superseded than archived, 2000 against 1000, must give 0 and not wrap around to a huge
+  // unsigned number. The last result needs more than 32 bits.
+  const Case cases[] = {
+      {1000, 300, 700},
+      {1000, 2000, 0},
+      {1000, 1, 999},
+      {1000, 1000, 0},
+      {0x200000000ull, 1, 0x1FFFFFFFFull},
+  };
+  KvTestSystem t;
+  CVolume* v = t.MakeVolume(CString(u"Vol"));
+  ULONGLONG before = v->GetCatalogueUsedSpace();
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(SetHeaderSpace(v, c.archived, c.superseded));
+    // The header has changed, but the volume keeps its figure until UpdateCloudSpace runs.
+    EXPECT_EQ(v->GetCatalogueUsedSpace(), before);
+    ASSERT_TRUE(v->UpdateCloudSpace().Succeeded());
+    EXPECT_EQ(v->GetCatalogueUsedSpace(), c.used);
+    before = c.used;
+  }
+}
+
+TEST(Volume, UsedSpaceReaderOfTheTraitsReplacesTheDefault) {
+  KvTestSystem t;
+  CCatalogueTraits traits = KvTestRecord::Traits();
+  traits.usedSpaceOf = [](const BYTE* header, DWORD size) -> ULONGLONG { return header[100] + size; };
+  CVolume* v = t.MakeVolume(CString(u"Vol"), 1, 0, traits);
+  // The default would give 0 for this header. The reader gives 7 + 2096 = 2103.
   std::vector<BYTE> header(2096, 0);
-  // The used space is taken from the catalogue's user header when UpdateCloudSpace runs, so the
-  // header has to be set first. Here it is 1000 - 300 = 700.
-  kvs::PutU64(&header[2072], 1000);
-  kvs::PutU64(&header[2080], 300);
+  header[100] = 7;
   ASSERT_EQ(v->GetCatalogue()->SetUserHeader(header.data(), 2096), 0u);
   ASSERT_TRUE(v->UpdateCloudSpace().Succeeded());
-  EXPECT_EQ(v->GetCatalogueUsedSpace(), 700u);
-  // More superseded than archived, 2000 against 1000, must give 0 and not wrap around to a huge
-  // unsigned number.
-  kvs::PutU64(&header[2080], 2000);
-  ASSERT_EQ(v->GetCatalogue()->SetUserHeader(header.data(), 2096), 0u);
-  ASSERT_TRUE(v->UpdateCloudSpace().Succeeded());
-  EXPECT_EQ(v->GetCatalogueUsedSpace(), 0u);
+  EXPECT_EQ(v->GetCatalogueUsedSpace(), 2103u);
+}
+
+TEST(Volume, ReopenedCatalogueKeepsItsRecordsAndHeader) {
+  KvTestSystem t;
+  CVolume* v = t.MakeVolume(CString(u"Vol"));
+  ASSERT_NO_FATAL_FAILURE(AppendBlocks(v, {5, 2, 9}));
+  ASSERT_NO_FATAL_FAILURE(SetHeaderSpace(v, 1000, 300));
 
   // The file is named by the volume-id text in the catalogue folder; reopening finds the records.
   ASSERT_TRUE(v->CloseCatalogue().Succeeded());
+  EXPECT_FALSE(v->IsCatalogueOpen());
   EXPECT_TRUE(std::filesystem::exists(t.DataDirectory() + "/Catalogues/1234ABCD-00000001-00000000.cat"));
   ASSERT_TRUE(v->OpenCatalogue(false, false).Succeeded());
-  // The same answer as before closing shows that the records were read back from the file.
+  EXPECT_TRUE(v->IsCatalogueOpen());
+  // 9 + 1 = 10 shows that the records were read back from the file, and 1000 - 300 = 700 that the
+  // header was.
+  ULONGLONG last = 0;
   ASSERT_TRUE(v->GetCatalogueLastBlock(last).Succeeded());
   EXPECT_EQ(last, 10u);
+  ASSERT_TRUE(v->UpdateCloudSpace().Succeeded());
+  EXPECT_EQ(v->GetCatalogueUsedSpace(), 700u);
+  // The reopened catalogue goes on taking records.
+  ASSERT_NO_FATAL_FAILURE(AppendBlocks(v, {20}));
+  ASSERT_TRUE(v->GetCatalogueLastBlock(last).Succeeded());
+  EXPECT_EQ(last, 21u);
 }
 
 TEST(Volume, RecordsThatShareTheLastBlockNumberAllCountForTheLastBlock) {
@@ -71,17 +129,26 @@
   struct Record {
     // number is the block at which the file starts and blocks is how many it takes, so a record
     // ends before number + blocks. In the first case "0/big" gives 2 + 4 = 6 and "0/empty" gives 2
-    // + 0 = 2, and 6 must win. In the last case the empty file starts at 6 and adds nothing.
+    // + 0 = 2, and 6 must win. In the third case the empty file starts at 6 and adds nothing.
     const char16_t* path;
     ULONGLONG number, blocks;
   };
-  const std::vector<std::vector<Record>> cases = {
-      {{u"0/a", 1, 1}, {u"0/empty", 2, 0}, {u"0/big", 2, 4}},
-      {{u"0/a", 1, 1}, {u"0/big", 2, 4}, {u"0/empty", 2, 0}},
-      {{u"0/a", 1, 1}, {u"0/big", 2, 4}, {u"0/empty", 6, 0}},
+  struct Case {
+    std::vector<Record> records;
+    ULONGLONG next;
+  };
+  const std::vector<Case> cases = {
+      {{{u"0/a", 1, 1}, {u"0/empty", 2, 0}, {u"0/big", 2, 4}}, 6},
+      {{{u"0/a", 1, 1}, {u"0/big", 2, 4}, {u"0/empty", 2, 0}}, 6},
+      {{{u"0/a", 1, 1}, {u"0/big", 2, 4}, {u"0/empty", 6, 0}}, 6},
+      // Two empty files beside the big one, and an empty file appended before the others.
+      {{{u"0/big", 2, 4}, {u"0/empty", 2, 0}, {u"0/empty2", 2, 0}}, 6},
+      {{{u"0/empty", 6, 0}, {u"0/a", 1, 1}, {u"0/big", 2, 4}}, 6},
+      // An empty file alone: the next file starts where it does.
+      {{{u"0/empty", 3, 0}}, 3},
   };
   DWORD number = 0;
-  for (const auto& records : cases) {
+  for (const auto& [records, next] : cases) {
     KvTestSystem t;
     CVolume* v = t.MakeVolume(CString(u"Vol"), 1, ++number);
     // KvTestRecord is given only a path and a block number, so the callback looks up the block
@@ -95,7 +162,7 @@
     ULONGLONG last = 0;
     ASSERT_TRUE(v->GetCatalogueLastBlock(last, [&](CFileListFile& r) { return blocks[r.GetPathString()]; })
                     .Succeeded());
-    EXPECT_EQ(last, 6u) << number;
+    EXPECT_EQ(last, next) << number;
   }
 }
 
@@ -122,16 +189,24 @@
   s = bare->OpenCatalogue(true, false);
   EXPECT_EQ(s.GetErrorCode(), kvcode::NoCatalogue);
   s.Discard();
-
+}
+
+TEST(Volume, SecondWriterOfACatalogueIsRefusedAndTheFirstGoesOn) {
+  KvTestSystem t;
   // A second writer of the same catalogue is refused with the list's sharing violation.
   CVolume* w = t.MakeVolume(CString(u"W"), 2, 0);
   // Opens the same file as w, by the same folder and volume-id text, while w still has it open.
   CFileListInternal other(u"", 2096, 2, &KvTestRecord::Allocator);
   other.SetRootPath(w->GetCatalogueFolder());
   EXPECT_EQ(other.Open(w->GetIDAsString(), false), DWORD(ERROR_SHARING_VIOLATION));
-}
-
-TEST(Medium, CountersPerPartitionAndReplicasOfAVolume) {
+  // The refused attempt leaves the first writer able to append.
+  ASSERT_NO_FATAL_FAILURE(AppendBlocks(w, {3}));
+  ULONGLONG last = 0;
+  ASSERT_TRUE(w->GetCatalogueLastBlock(last).Succeeded());
+  EXPECT_EQ(last, 4u);
+}
+
+TEST(Medium, WrittenBlocksAndBytesAreCountedPerPartition) {
   KvTestSystem t;
   CObjectStore* m = t.MakeMedium(CString(u"bucket-1"));
   EXPECT_EQ(m->GetTypeCode(), 17u);
@@ -142,28 +217,70 @@
   ASSERT_TRUE(m->SetLastWrittenBlock(1, 12).Succeeded());
   EXPECT_EQ(m->GetLastWrittenBlock(1), 12u);
   EXPECT_EQ(m->GetLastWrittenBlock(2), ~0ull);
+  m->SetWrittenBytes(2, 40);
   m->IncrementWrittenBytes(1, 100);
+  EXPECT_EQ(m->GetWrittenBytes(1), 100u);
   // Taking 250 from 100 stops at 0, since the counter is unsigned and would otherwise wrap.
   m->DecrementWrittenBytes(1, 250);
   EXPECT_EQ(m->GetWrittenBytes(1), 0u);
+  // Partition 2 kept its own count, and taking less than it holds leaves the rest.
+  EXPECT_EQ(m->GetWrittenBytes(2), 40u);
+  m->DecrementWrittenBytes(2, 15);
+  EXPECT_EQ(m->GetWrittenBytes(2), 25u);
+}
+
+TEST(Medium, RemainingCapacityCountsDownFromTheCapacityFigure) {
+  KvTestSystem t;
+  CObjectStore* m = t.MakeMedium(CString(u"bucket-1"));
   m->ConsumeRemainingCapacity(1, 10);  // 0: not tracked, stays 0
   EXPECT_EQ(m->GetRemainingCapacity(1), 0u);
   // The capacity figure takes effect on the remaining capacity through the reset: 1000 is loaded,
   // 300 consumed leaves 700, and consuming 5000 more stops at 0.
   m->SetCapacityFigure(1, 1000);
+  EXPECT_EQ(m->GetRemainingCapacity(1), 0u);
   m->ResetRemainingCapacity(1);
   m->ConsumeRemainingCapacity(1, 300);
   EXPECT_EQ(m->GetRemainingCapacity(1), 700u);
   m->ConsumeRemainingCapacity(1, 5000);
   EXPECT_EQ(m->GetRemainingCapacity(1), 0u);
+  // Consuming does not touch the figure, so another reset loads 1000 again. Taking exactly that
+  // much ends at 0.
+  EXPECT_EQ(m->GetCapacityFigure(1), 1000u);
+  m->ResetRemainingCapacity(1);
+  EXPECT_EQ(m->GetRemainingCapacity(1), 1000u);
+  m->ConsumeRemainingCapacity(1, 1000);
+  EXPECT_EQ(m->GetRemainingCapacity(1), 0u);
+}
+
+TEST(Medium, FormattingSetsOneMarkerAndClearsTheOther) {
+  KvTestSystem t;
+  CObjectStore* m = t.MakeMedium(CString(u"bucket-1"));
   EXPECT_EQ(m->GetFormatMarker(0), 0);
+  EXPECT_EQ(m->GetFormatMarker(1), 1);
   m->MarkFormatted();
   EXPECT_EQ(m->GetFormatMarker(0), 1);
   EXPECT_EQ(m->GetFormatMarker(1), 0);
+}
+
+TEST(Medium, AlertStatusStaysUntilItIsCleared) {
+  KvTestSystem t;
+  CObjectStore* m = t.MakeMedium(CString(u"bucket-1"));
+  EXPECT_TRUE(m->GetAlertStatus().Succeeded());
   m->SetAlertStatus(CErrorGenMessage(__FILE__, __LINE__, kvcode::CatalogueBehindMedium, m->GetName()));
-  EXPECT_EQ(m->GetAlertStatus().GetErrorCode(), kvcode::CatalogueBehindMedium);
-
+  CStatus alert = m->GetAlertStatus();
+  EXPECT_EQ(alert.GetErrorCode(), kvcode::CatalogueBehindMedium);
+  EXPECT_EQ(alert.GetFirstInsert(), CString(u"bucket-1"));
+  alert.Discard();
+  m->ClearAlertStatus();
+  EXPECT_TRUE(m->GetAlertStatus().Succeeded());
+}
+
+TEST(Medium, ReplicasAreFoundByNumberAndKnowTheirVolume) {
+  KvTestSystem t;
+  CObjectStore* m = t.MakeMedium(CString(u"bucket-1"));
   CVolume* v = t.MakeVolume(CString(u"V"), 1, 0, KvTestRecord::Traits(), false);
+  EXPECT_EQ(v->GetPrimaryReplica(), nullptr);
+  EXPECT_EQ(m->GetVolume(), nullptr);
   CObjectStore* m2 = t.MakeMedium(CString(u"bucket-2"));
   // Index 0 is the primary replica. Adding a medium also links it back to its volume, and an index
   // without a replica gives null.
@@ -172,7 +289,15 @@
   EXPECT_EQ(v->GetPrimaryReplica(), m);
   EXPECT_EQ(v->GetReplica(1), m2);
   EXPECT_EQ(v->GetReplica(2), nullptr);
+  EXPECT_EQ(m->GetVolume(), v);
   EXPECT_EQ(m2->GetVolume(), v);
+  EXPECT_EQ(m->GetReplicaNumber(), 0u);
+  EXPECT_EQ(m2->GetReplicaNumber(), 1u);
+}
+
+TEST(System, VolumesAreToldApartBySetAndNumberNotByName) {
+  KvTestSystem t;
+  CVolume* v = t.MakeVolume(CString(u"V"), 1, 0, KvTestRecord::Traits(), false);
   EXPECT_EQ(t.System().GetVolumeSet().Find(v->GetID()), v);
   CVolume* dup = nullptr;
   // The new name does not help: set id and number are already taken by v, and that pair is what
@@ -180,6 +305,13 @@
   CStatus s = t.System().CreateVolume(v->GetID().GetVolumeSetID(), 0, CString(u"again"), dup);
   EXPECT_EQ(s.GetErrorCode(), kvcode::DuplicateEntry);
   s.Discard();
+  EXPECT_EQ(t.System().GetVolumeSet().Find(v->GetID()), v);
+  // The other way round, a free number is enough even when the name is in use.
+  CVolume* next = nullptr;
+  ASSERT_TRUE(t.System().CreateVolume(v->GetID().GetVolumeSetID(), 1, CString(u"V"), next).Succeeded());
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, v);
+  EXPECT_EQ(t.System().GetVolumeSet().Find(next->GetID()), next);
 }
 
 TEST(SystemFile, LivesInTheDataDirectory) {
